When SavedGroup_proxy cannot store its row or commit while a corporate group is being made for it, or while its group or corporate group is being cleared, the call reports failure but the object in memory keeps the new value. A later call can then return a corporate group that was never stored, or find no group although the row still names one. After such a failure, the saved group in memory should hold the same reference as before the call. Return values and the successful cases stay as they are.

Both findOrCreateCorporateGroup and storeCleared change a handle member first and write the row afterwards. That order is needed, because updateRow writes the row from the members. The weakness is in what follows: when updateRow or level.commit fails, both functions report the failure and leave the member changed. The uncommitted level leaves the row with its old reference, so the object and the table disagree from then on.

The worse case is findOrCreateCorporateGroup. It returns corporateGroup_ immediately when the member is not null, and a failed first call is what makes it non-null. Suppose the member is null, the name is "G", createCorporateGroup succeeds and updateRow returns -1. Under the present lines the first call returns a null handle, but corporateGroup_ still holds the made group. A second call with "G" passes the isNull test and returns that group as if it had been stored, with no attempt to store anything. SavedGroupVersion_proxy uses this function when it promotes a version, so a retried promotion could build on a corporate group that has no committed row. With the new lines the failed call sets corporateGroup_ back to null, and the second call opens a level and tries again.

The clearing functions have the mirror image of this. Take clearGroup with group_ referring to a group g, where updateRow succeeds and level.commit returns -1. Today the result is -1 and group_ is null, although the row still names g. With the new lines the result is still -1 and group_ refers to g again. The same holds for clearCorporateGroup, where a wrongly null member would also lead findOrCreateCorporateGroup to ask for another corporate group while the row refers to the first.

In findOrCreateCorporateGroup the repair is a plain assignment. The early return has already established that the member was null before the call, so no old value has to be remembered. I put the assignment into the failure branch of the combined updateRow and commit test, so both failures are handled in one place.

storeCleared is harder, because it receives only a callable and does not know which member is being cleared. Its declaration is in the header, so I keep the signature. I could save both handles inside storeCleared and restore both, but then the function would deal with a member that the caller never meant to touch. Instead I make the change its own inverse: each caller passes a lambda that swaps its member with a local null handle. Running it once clears the member, and running it again brings the old handle back. storeCleared then only has to call change a second time when storing fails. This puts a requirement on the callable, so the comment above the template has to state it. std::swap also needs the utility header.

The result codes must not shift. A failed updateRow still gives -1, and otherwise the value of level.commit is passed on unchanged. A failed fetch, a refused modify check or a failed begin returns before change runs, so the member is untouched in those cases, as it is now. Clearing a member that is already null swaps two null handles, which is harmless in both directions. One small difference is that the old handle is now released when clearGroup or clearCorporateGroup returns, and no longer at the moment of the change.

The repair covers the level that these functions open themselves. Group_proxy calls clearGroup during its own removal and gives up when the result is not 0, so it benefits directly. If a surrounding level fails after the inner commit has succeeded, these functions have already returned, and that case belongs to the code that owns the outer level. It still has to be checked whether a rollback also marks proxies as stale. If it does, the restored handle would probably just be read again from the row.

A test should make the row update fail during findOrCreateCorporateGroup, expect a null result, and then expect corporateGroup() to be null as well. It should then let the update succeed and check that the next call returns a group that is really stored. For clearGroup and clearCorporateGroup, a failed store should give a non-zero result with the old handle still returned by the accessor, and a later successful call should give 0 and a null handle. A failing commit deserves its own case beside a failing updateRow.

@@ -28,6 +28,7 @@
 #include "repository/version/WorkItem_proxy.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -328,6 +329,8 @@
 CorporateGroup SavedGroup_proxy::findOrCreateCorporateGroup(const String& name) {
     if (ensureLoaded() != 0) return CorporateGroup();
     // An existing corporate group is returned as it is, and the name passed in plays no part then.
+    // This relies on the member never keeping a group whose store failed, see the end of this
+    // function.
     if (!corporateGroup_.isNull()) return corporateGroup_;
     TransactionOnLevel level;
     if (level.begin() != 0) return CorporateGroup();
@@ -338,29 +341,46 @@
     // The member is set before updateRow because the row is written from the members; the other
     // way round the old null reference would be stored.
     corporateGroup_ = made;
-    if (updateRow() != 0 || level.commit() != 0) return CorporateGroup();
+    if (updateRow() != 0 || level.commit() != 0) {
+        // The row still has its null reference. Left in the member, the made group would be
+        // returned by the next call as an existing one, so the member goes back to null, which
+        // it was when the level began.
+        corporateGroup_ = CorporateGroup();
+        return CorporateGroup();
+    }
     return made;
 }
 
 // The template can be defined here because it is private and its two users, clearGroup and
 // clearCorporateGroup, follow in the same file. The change runs after the fetch, the modify check
 // and the begin of the level, so a refused modification leaves the member as it was.
+//
+// When the row cannot be stored or the level cannot be committed, the change runs a second time to
+// take itself back. A change passed in here must therefore undo itself when it is repeated.
 template <class Change>
 int SavedGroup_proxy::storeCleared(Change change) {
     if (ensureLoaded() != 0 || checkModify() != 0) return -1;
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
     change();
-    if (updateRow() != 0) return -1;
-    return level.commit();
-}
-
+    const int result = updateRow() != 0 ? -1 : level.commit();
+    // The row keeps its old reference after a failure, and the member has to agree with it.
+    if (result != 0) change();
+    return result;
+}
+
+// A swap undoes itself: the first run leaves the member null and the old handle in other, and a
+// second run brings the old handle back. The local is captured by reference so that both runs work
+// on the same handle.
 int SavedGroup_proxy::clearGroup() {
-    return storeCleared([this] { group_ = Group(); });
-}
-
+    Group other;
+    return storeCleared([this, &other] { std::swap(group_, other); });
+}
+
+// Swaps for the same reason as clearGroup.
 int SavedGroup_proxy::clearCorporateGroup() {
-    return storeCleared([this] { corporateGroup_ = CorporateGroup(); });
+    CorporateGroup other;
+    return storeCleared([this, &other] { std::swap(corporateGroup_, other); });
 }
 
 // ---- rows ----
